When a villager post misbehaves, there is little to work from. If its logic clip cannot be made, or a pose's section cannot be started, the failure does not say which post it was or what that post was doing. A trigger level that leaves a post no time to fire passes silently, and so does an aim angle outside -pi to 0 that still picks a pose. In these cases we want a line on standard error that identifies the slot and the post's current state. Poses, timing and the exceptions callers receive must stay as they are, and normal play must print nothing.

Tower sets itself up in run and then, in update, picks a pose and starts it when it has changed. Both depend on values from outside: a timeline looked up by Resolver::Tower, an upgrade level, an angle given by the scene, and section names that the clip must know. When one of them is wrong, the post either lets a general exception through or carries on with a plausible but wrong result. There are four posts built from the same code, so the first question in any investigation is which slot is affected, and these lines do not answer it.

Two of the cases are exceptions. getLogicClip fails for a key that no asset set holds, and gotoSection probably fails for a section the timeline lacks, though I still have to check that in Playhead. Neither call knows about the post, so its slot, state and pose cannot be in the error. The section case has a further twist: isAnime is assigned before the section is started, so if something above swallows the exception, the next update with the same pose does not try again. The moment of failure is therefore the only good time to record it.

The third case is silent. reload is VILLAGER_INCIPIENCE_TRIGGER plus VILLAGER_TRIGGER times the level, which is 80 minus 10 per level, and shotTime is 7 less than that. A ready post fires once its count is below shotTime, but update returns the post to Neutral when the count reaches 0, so the lowest count a ready post can have is 1. With shotTime at 1 or less, no count satisfies both conditions. At level 7 the reload is 10 and shotTime is 3, so counts 2 and 1 still work. At level 8 the reload is 0 and shotTime is -7, and the post simply never shoots. Today nothing mentions this; the new check prints the level, the reload and the shot time.

The fourth case is also silent. sectorOf returns the sector of the first boundary the angle is strictly above, and 0 if there is none. An angle of 2.0, which points below the player line, is above -pi/5 and gives sector 4, the far right. A NaN compares false with every boundary and gives sector 0, the far left. Both look like ordinary aims on screen. Under the new lines the pose is still exactly the same, but the post also reports that the angle is outside -pi to 0 and names the section that was chosen. An ordinary angle such as -1.2 prints nothing.

I write the angle test as the negation of "at least -pi and at most 0", because NaN then fails it without a separate check. Both ends are accepted, since a target level with the post is a legitimate aim. The test applies only when the state is not Neutral, because an idle post does not take its pose from the angle, and a stale value there would be a false alarm.

Where the angle report sits matters for volume. sectorOf would be the obvious place, but it is const arithmetic that runs for each frame of an aim, so one bad angle would print dozens of lines. Inside the block that starts a new pose, it prints at most once per pose start. The price is that an angle that turns bad while the pose stays the same is not reported until another pose starts. I accept that, and I add a comment at sectorOf that explains where NaN ends up and where it is reported.

For the two exceptions I catch, report and rethrow with a bare throw. Wrapping them in a new exception that carries the slot would put everything in one message, but it would change the type and text that callers receive, and a handler further up may depend on those. Throwing for a bad level or angle would be worse still, since it would stop a battle that currently runs on. Reporting leaves control flow alone.

All reports go through one small helper, so they share a form: the slot, then state, count, angle and pose in brackets, then what went wrong. The fields it reads are public in Tower, so it can stay local to this source file and the header is untouched. I use std::cerr because it is flushed after each write, which matters when the exception that follows ends the program. The level check comes at the end of run, when the state and pose it prints have been set.

A test can redirect the buffer of std::cerr. It should pin down that trigger level 8 produces a line with the slot and level 7 produces none, that a NaN aim still starts NeutralM2 while reporting once over several updates, and that a missing timeline key lets the same exception through with a line before it. A plain cycle of aiming, shooting and idling should leave the stream empty.

@@ -1,6 +1,8 @@
 #include "sproutfall/scene/battle/tower/Tower.h"
 
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,24 @@
 
 using lattix::core::GearDispatcherKind;
 using util::BattleConstant;
+
+namespace {
+
+// The post as a report names it: its slot and what it is doing.
+std::string postText(const Tower& post) {
+    std::ostringstream text;
+    text << "villager post " << post.position << " [state=" << TowerStateKind::type().entry(post.stateKind).name
+         << " count=" << post.count << " angle=" << post.angle
+         << " pose=" << TowerAnimeKind::type().entry(post.animeKind).name << "]";
+    return text.str();
+}
+
+// One line on standard error; the post itself goes on as before.
+void reportPost(const Tower& post, const std::string& what) {
+    std::cerr << postText(post) + ": " + what + "\n";
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(Tower, Entity, M::absorb("feedbackContainer", &Tower::feedbackContainer),
                        M::handler("run", GearDispatcherKind::of(GearDispatcherKind::Run), &Tower::run))
@@ -41,17 +61,30 @@
     towerR = VILLAGER_INCIPIENCE_RANGE + VILLAGER_RANGE * villagerRangeLevel;
     reload = VILLAGER_INCIPIENCE_TRIGGER + VILLAGER_TRIGGER * villagerTriggerLevel;
     shotTime = reload - SHOT_TIME_MARGIN;
-    logicClip = feedbackContainer->getLogicClipVo()->getLogicClip(Resolver::Tower);
+    try {
+        logicClip = feedbackContainer->getLogicClipVo()->getLogicClip(Resolver::Tower);
+    } catch (...) {
+        // The error knows the key but not the post that asked for it.
+        reportPost(*this, std::string("cannot make the logic clip ") + Resolver::Tower);
+        throw;
+    }
     towerLogicClip = logicClip;
     for (size_t k = 0; k < angleFiveSplit.size(); ++k) angleFiveSplit[k] = (-std::numbers::pi / 5) * double(k + 1);
     stateKind = TowerStateKind::Neutral;
     animeKind = TowerAnimeKind::Neutral0;
     count = 0;
+    // A ready post fires once its count is below shotTime, but falls idle when the count reaches 0:
+    // with no whole number between the two it never fires.
+    if (shotTime <= 1)
+        reportPost(*this, "trigger level " + std::to_string(villagerTriggerLevel) + " gives reload " +
+                              std::to_string(reload) + " and shot time " + std::to_string(shotTime) +
+                              ", which leaves no count to fire at");
 }
 
 int32_t Tower::sectorOf(double angle_) const {
     // From the boundary nearest 0 on: the first one the angle is strictly above gives the sector,
-    // so a boundary value falls into the sector on its left.
+    // so a boundary value falls into the sector on its left. NaN is above none and gives 0; update
+    // reports it when the pose starts.
     for (size_t k = 0; k < angleFiveSplit.size(); ++k)
         if (angle_ > angleFiveSplit[k]) return int32_t(angleFiveSplit.size() - k);
     return 0;
@@ -72,8 +105,18 @@
     if (!isAnime || *isAnime != animeKind) {
         isAnime = animeKind;
         const std::string& section = TowerAnimeKind::type().entry(animeKind).name;
+        // Outside Neutral the pose comes from the angle, and sectorOf gives a sector for any value.
+        // Negated so that NaN is reported too; here, and not in sectorOf, to report once per pose.
+        if (stateKind != TowerStateKind::Neutral && !(angle >= -std::numbers::pi && angle <= 0))
+            reportPost(*this, "the angle is outside -pi to 0, so " + section + " may not match the aim");
         towerViewOrder->callTowerAnime(section);
-        logicClip->playhead.gotoSection(section);
+        try {
+            logicClip->playhead.gotoSection(section);
+        } catch (...) {
+            // isAnime is already set: the next update does not try this section again.
+            reportPost(*this, "cannot start section " + section);
+            throw;
+        }
     }
     logicClip->playhead.advanceFrame();
 }
